When the drive sits behind a Modbus gateway and the gateway answers that it has no path to the drive, or that the drive did not respond, the client reports a refused request. Report both answers as a link failure, because the drive refused nothing.

Fail picks the exception type from errno. IsModbusException accepts every value above MODBUS_ENOBASE up to and including EMBXGTAR, and everything in that range becomes RequestRefused. That is right for codes the drive itself sends, but the range also holds EMBXGPATH and EMBXGTAR, Modbus exception codes 10 and 11. Those come from a gateway standing between this program and the drive, and they say that the drive could not be reached.

The difference matters most for writes. The header describes RequestRefused as the drive's own refusal, while LinkFailure says it is unknown whether a write just sent reached the drive. If a gateway forwards a write and then gets no answer, the write may well have been applied, so only LinkFailure describes the situation honestly. NetLink sends its write requests through WriteHolding, and its handling of LinkFailure is probably what starts the attempts to get the link back. That handling should be checked with a gateway's answer in mind.

I could lower the upper bound in IsModbusException to leave the two codes out, but then its name and comment would be wrong, since these are still Modbus exceptions. A separate predicate for the gateway's answers, tested in Fail, keeps the range as it is and states the reason for the exclusion. A third exception type would need a header change and would give callers nothing that LinkFailure does not already tell them. The message needs no change, because modbus_strerror already describes the error.

With errno at EMBXGTAR, Fail throws RequestRefused today and will throw LinkFailure with the same message. With EMBXILADD, an illegal data address, it throws RequestRefused both before and after. A test should have a server answer with codes 10 and 11 and expect LinkFailure for a read and for a write, and then answer with code 2 and still expect RequestRefused. The comment at the top of the file also has to mention the gateway case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmodbus TCP context: the constructor connects with the options' timeout, reads are
  * split into requests of at most reg::kMaxPerRequest registers, and every failure turns errno into
- * an exception. An exception answer from the drive becomes RequestRefused; a timeout, a broken
- * connection or any other error becomes LinkFailure. Every request sent is counted for Requests().
+ * an exception. An exception answer from the drive becomes RequestRefused; a gateway's answer that
+ * the drive is out of reach, a timeout, a broken connection or any other error becomes
+ * LinkFailure. Every request sent is counted for Requests().
  */
 #include "vormotor/netdrive/ModbusClient.h"
 
@@ -22,6 +23,12 @@
     const auto microseconds = static_cast<std::uint32_t>((timeout.count() % 1000) * 1000);
     modbus_set_response_timeout(context, seconds, microseconds);
     modbus_set_byte_timeout(context, seconds, microseconds);
+}
+
+bool IsGatewayAnswer(int error) {
+    // A gateway in front of the drive sends these two exceptions in the drive's place: it has no
+    // path to the drive, or the drive did not answer it.
+    return error == EMBXGPATH || error == EMBXGTAR;
 }
 
 bool IsModbusException(int error) {
@@ -87,7 +94,9 @@
     // errno is taken first, since building the message could change it.
     const int error = errno;
     const std::string message = m_endpoint + ": " + what + ": " + modbus_strerror(error);
-    if (IsModbusException(error)) {
+    // A gateway's answer is no refusal by the drive: a write sent through the gateway may or may
+    // not have reached it, which is what LinkFailure stands for.
+    if (IsModbusException(error) && !IsGatewayAnswer(error)) {
         throw RequestRefused(message);
     }
     throw LinkFailure(message);
